The configuration page tests do more work than they need. Before every test the fixture makes a fresh program folder and copies all five built files into it, although hardly any test changes them. While a test waits for a module's description, the wait keeps asking for events without pause and occupies a processor core until the description arrives or the time is up. Please make both cheaper. Each test must still start from a folder that holds the built files alone, whatever an earlier test added or removed, and the time limits of the wait must stay as they are.

I start with what `SetUp` does today. The fixture owns a `QTemporaryDir` as an ordinary member, so every test gets a new, empty one. `SetUp` creates `Data` and `Skins` in it and copies five files from `QUORVEL_DIR`: three data files, the module `quorvel.qai` and the skin `Midnight.qsk`. Once the test is over, the folder and everything in it are deleted again. The setup is the hot path of this file, because it runs in front of every single test that uses the fixture.

The copies exist for isolation, but the sources are the same each time and the tests mostly just read them. The exceptions stand out: `PutModule` adds a module, one skin test writes extra files into `Skins`, and another removes `Midnight.qsk`. Isolation therefore needs a folder with known contents at the start of a test. It does not need a new folder with five new files.

The second cost is in `WaitForDescription`. It loops while the label `lbAIName` is empty and calls `processEvents` with a maximum of 10 ms. That number reads like a pause, but it is only an upper bound on how long pending events are handled. With nothing pending the call returns at once, so the loop spins. During this time the module is working on its own thread, and the spinning interface thread competes with it for the processor.

For the folder I want one `QTemporaryDir` for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Before each test a function brings that folder back to the built files: it deletes whatever does not belong and copies only what is missing. The first test finds an empty folder, so the same function also does the initial filling, and there is no second code path to keep in step with it.

The file names in the setup suggest a cheaper trick, namely links to the built files in place of copies. I decide against it. The program lists the module and skin folders itself, and how it treats a link there would still have to be checked. A hard link also fails when the temporary folder lies on another file system. Real copies keep what the program sees exactly as it is now.

Restoring at the start of a test is better than cleaning up at its end. A test that stops early, or throws, leaves its files behind, and the next `SetUp` deals with them in any case. It also puts the restoring after the check that the folder is valid. That order matters, because an invalid `QTemporaryDir` has an empty path, and deleting relative to an empty path would reach into the working directory.

The function must remove more than modules and skins. The program might write a file of its own into its folder, and until now such a file vanished with the test. So everything outside the list of five files and the two directories goes, including unknown subdirectories. I collect the paths first and delete them afterwards, since changing a directory tree during a recursive iteration gives no reliable result. If both a directory and a file in it are collected, the second `remove_all` finds nothing and reports no error.

One limit remains: the function looks at names and not at contents. A test that overwrote `quorvel.dat` in place would pass its version on to the next test. The changes to the folder that I know of add files or remove one, and comparing contents before every test would bring back much of the reading that I want to save. The comment on the file list therefore states the rule that tests may add and remove files but not write to these five.

In numbers, three tests in a row that leave the five files alone cost fifteen copies under the present lines and five under the new ones. If the second of them removes `Skins/Midnight.qsk`, the third setup copies that one file and the total is six. If the second adds `slow.qai`, the third setup deletes it and copies nothing. `LoadData` and the construction of the popup still happen for every test, because they build the state under test.

The gain depends on several tests running in one process. A runner that starts a process for each test gets a new suite folder each time, pays the same five copies as before and adds only the walk over an empty folder. Parallel processes do not disturb each other, since each has its own temporary directory. A repeated run in one process also gets a new folder for each round, because the suite's setup runs again.

For the wait I use `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives. It needs something to wake it when no description comes, so a single-shot `QTimer` carries the limit and the loop runs while that timer is active. The description reaches the label through the event loop, which ends the sleep as well. `QTest::qWaitFor` would be shorter, but it sends deferred deletions explicitly, and the step that waits is called from a timer which has just asked for its own deletion.

The timer has to be precise. Qt's default coarse timer may fire up to five percent early, so a limit of 1000 ms could end after 950 ms. Where a test expects that nothing arrives, a shorter wait would be a weaker check. With `Qt::PreciseTimer` the limit keeps its length. The final line still reads the label itself, so a description that arrives together with the end of the limit counts as arrived.

Take a description that arrives after 300 ms under the default limit of 5000 ms. Today the loop makes as many passes as the processor allows during those 300 ms and then returns true. With the new loop the thread sleeps, handles the few events that do arrive, and returns true after the same 300 ms. If no description comes, both versions return false after 5000 ms, but the new one leaves the core free. The waiting itself does not get shorter, only cheaper.

Because the folder is now shared, its restoring deserves a test of its own. The test adds a module, a skin and a nested directory, removes `Midnight.qsk`, and calls the function. It then compares the complete list of files with the built five, and checks that the added directory is gone. Without this test, a mistake in the restoring would show up only as a puzzling failure in some other test, and perhaps only in a certain order. The remaining uses of `folder` just follow the change from an object to a pointer.

@@ -6,13 +6,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "FlatControls.h"
@@ -32,6 +33,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The built files that the program folder holds when a test starts. The tests share the copies:
+// they may add files beside them and remove them, but must not write to them.
+constexpr const char* kProgramFiles[] = {"Data/quorvel.dat", "Data/graphics.dat", "Data/ui.dat",
+                                         "quorvel.qai", "Skins/Midnight.qsk"};
+
+// Brings `dir` to the built files alone: what an earlier test left there goes, and only the files
+// that are missing are copied. An empty folder is filled in the same way.
+void RestoreProgramFolder(const fs::path& dir) {
+    // Collected first and removed afterwards, as the tree must not change under the iterator.
+    std::vector<fs::path> extra;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        const bool builtFile = std::find(std::begin(kProgramFiles), std::end(kProgramFiles),
+                                         name) != std::end(kProgramFiles);
+        if (!builtFile && name != "Data" && name != "Skins") extra.push_back(entry.path());
+    }
+    for (const fs::path& path : extra) fs::remove_all(path);
+    fs::create_directories(dir / "Data");
+    fs::create_directories(dir / "Skins");
+    const fs::path built = QUORVEL_DIR;
+    for (const char* f : kProgramFiles)
+        if (!fs::exists(dir / f)) fs::copy_file(built / f, dir / f);
+}
 
 // The main window's place: the warnings and the desktop of the AI host.
 class TOuterView : public IAIView {
@@ -98,18 +123,19 @@
 // after Run shows what closing the dialog took over.
 class ConfigPageTest : public ::testing::Test {
 protected:
+    // One program folder serves the whole suite, so the built files are not copied for each test.
+    static void SetUpTestSuite() { folder = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { folder.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        // The order below matters: the files are copied and the program folder is set before
+        // Checked before anything is restored: the path of an invalid folder is empty, and the
+        // restoring would then work on the current directory.
+        ASSERT_TRUE(folder && folder->isValid());
+        // The order below matters: the files are put in place and the program folder is set before
         // LoadData looks for them, and the popup is made last, from a host whose pictures are
         // loaded.
-        const fs::path dir = folder.path().toStdString();
-        fs::create_directories(dir / "Data");
-        fs::create_directories(dir / "Skins");
-        const fs::path built = QUORVEL_DIR;
-        for (const char* f : {"Data/quorvel.dat", "Data/graphics.dat", "Data/ui.dat", "quorvel.qai",
-                              "Skins/Midnight.qsk"})
-            fs::copy_file(built / f, dir / f);
+        const fs::path dir = folder->path().toStdString();
+        RestoreProgramFolder(dir);
         SetProgramFolder(dir.string() + "/");
         ResetUiPictures();
         ClearLanguageTexts();
@@ -182,19 +208,24 @@
     // Lets the event loop run until the AI page shows a module's name (a description
     // arrives through it), for up to `ms`; true when it came.
     bool WaitForDescription(int ms = 5000) {
-        QElapsedTimer waited;
-        waited.start();
+        // The limit is a timer because its event also wakes the loop below when nothing else
+        // arrives. It is a precise one: a coarse timer may fire up to five percent early.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(ms);
         // An empty name label counts as "not arrived yet", so the page must clear the label when
         // it opens, or a name from an earlier opening would end the wait at once.
-        while (page->AIPage->lbAIName->text().isEmpty() && waited.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The thread sleeps between events and leaves the processor to the module's thread.
+        while (page->AIPage->lbAIName->text().isEmpty() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return !page->AIPage->lbAIName->text().isEmpty();
     }
     // A test module in the program folder under `name`; a handle on it for its settings.
     void* PutModule(const char* from, const std::string& name) {
         // The name given here is the one the page's module list shows and the one FLibName has to
         // hold.
-        const fs::path to = fs::path(folder.path().toStdString()) / name;
+        const fs::path to = fs::path(folder->path().toStdString()) / name;
         fs::copy_file(from, to);
         // A library opened twice from the same path in one process is loaded once and shares its
         // variables. A delay set or a count read through this handle therefore concerns the same
@@ -202,9 +233,9 @@
         return dlopen(to.c_str(), RTLD_NOW);
     }
 
-    // Declared first and so destroyed last: the files stay until the popup and the host, which use
-    // them, are gone.
-    QTemporaryDir folder;
+    // Belongs to the suite and not to one test: the files stay until the last popup and host,
+    // which use them, are gone.
+    inline static std::unique_ptr<QTemporaryDir> folder;
     TFakeConfigHost host;
     std::unique_ptr<TfrmPopup> popup;
     TConfigPage* page = nullptr;
@@ -873,7 +904,7 @@
 // ---- skins -------------------------------------------------------------------------
 
 TEST_F(ConfigPageTest, SkinListLeavesOutBadFilesAndSelectsTheSkinInUse) {
-    const fs::path skins = folder.path().toStdString() + "/Skins";
+    const fs::path skins = folder->path().toStdString() + "/Skins";
     {
         // NoMain is built as a skin file but carries a picture for the popup alone, while Broken
         // isn't a skin file at all. The block closes both files, and so writes them out, before
@@ -944,12 +975,32 @@
     EXPECT_EQ(clicks, 3) << "one click sound each";
 }
 
+TEST_F(ConfigPageTest, RestoringTheProgramFolderLeavesTheBuiltFilesAlone) {
+    const fs::path dir = folder->path().toStdString();
+    // What a test can leave behind: a module, a skin and a directory added, a skin removed.
+    fs::copy_file(dir / "quorvel.qai", dir / "left.qai");
+    fs::copy_file(dir / "Skins/Midnight.qsk", dir / "Skins/Left.qsk");
+    fs::create_directories(dir / "Left/Deeper");
+    fs::remove(dir / "Skins/Midnight.qsk");
+    RestoreProgramFolder(dir);
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::vector<std::string> wanted(std::begin(kProgramFiles), std::end(kProgramFiles));
+    // A folder lists its files in no particular order.
+    std::sort(files.begin(), files.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(files, wanted);
+    EXPECT_FALSE(fs::exists(dir / "Left"));
+}
+
 TEST_F(ConfigPageTest, ASkinFileGoneSinceTheListWasFilledGivesTheDefault) {
     host.game.Settings().FSkin = "";
     Run([&] {
         // Removed with the dialog already open, so the list still offers the entry although its
         // file is gone.
-        fs::remove(folder.path().toStdString() + "/Skins/Midnight.qsk");
+        fs::remove(folder->path().toStdString() + "/Skins/Midnight.qsk");
         // Without the blocker, choosing the row could already act on the skin, and the names
         // recorded below would no longer belong to the one click.
         const QSignalBlocker quiet(page->Skin->lbSkinSelect);
